The register file tests say they cover which rows belong to a month, but no test has rows on both sides of a month's edge. Agents and authorizer terms are never checked with neighbouring days such as 28 February and 1 March, and the statistics table never holds more than one row. A period condition that is one day off, or a statistics look-up that ignores the year, could go unnoticed. Add cases for agents, authorizers and statistics that pin down exactly which rows a month sends when close neighbours are present, including December's last day.

The header comment of this test file says that the tests cover which rows belong to a month. For that to mean much, the rows have to sit where a wrong month condition would show. A row in the middle of a month says little: the agent of 2011-02-10 in NoAgentInJanuaryIsLogged stays out of January whether the upper limit is 31 January, 30 January or 1 February.

The terms are a little better placed. The 02001 term runs from 2011-01-01 to 2011-06-30, so both of its dates lie on an edge. However, nothing stands on the day before or the day after these dates. A builder that reached one day too far into the next month would still give the right count, because no row is there to be picked up by mistake.

This matters because of how the period is made. ReferencePeriod computes the last day as the first day plus one month minus one day, and the export context hands out the first and last days as the values bound to conditions with >= and <=. An operator without its equals sign, or a wrong last day, is the usual mistake in such code, and only rows on the edge days and their neighbours reveal it.

For the agents I therefore put seven of them on edge days: 2010-12-31, 2011-01-31, 2011-02-01, 2011-02-28, 2011-03-01, 2011-12-31 and 2012-01-01. January has to send the first two, February the next two, March the fifth and December the sixth. The agent of 2012-01-01 must not slip into December, whose last day is computed by stepping into the next year.

January is different from the other months. It sends whatever is registered up to its end, so the agent of 2010-12-31 belongs to it although that day precedes the fiscal year. I put this into the same table of months, because it is the lower edge of January and would otherwise look like an error in the expected values.

A count alone would be too weak here. February with its first day lost and 1 March wrongly included still has two records. So each case compares which agents are sent, by their CPF. The CPF follows six zeros in the record and is 11 digits long, so it can be cut out at offset 6. For February the expected values are 11144477735 and 98765432100. A strict upper comparison would leave only the first, and the check would fail.

The authorizer terms need the same treatment twice, since a term goes out in the month it starts and in the month it ends. I use eight units, 02001 to 02008. Four have open terms starting on 28 February, 1 March, 31 March and 1 April. The other four start on 1 January and end on those same four days. March then has to send 02001, 02002, 02005 and 02006, while February sends 02003 and 02007, and April sends 02004 and 02008.

A concrete slip shows the difference. Suppose the end date were compared with < instead of <= against the last day. In the new case, unit 02006, whose term ends on 2011-03-31, drops out of March, and the list of units differs from the expected one by exactly that entry. The unit is five characters at offset 17, after the six zeros and the CPF, so the failure message names the unit that is missing.

I keep all dates of the new authorizer case inside 2011. The existing 02002 row, which starts on 2009-03-05, is a different matter, because it concerns terms of earlier years. Mixing the two would make a failure harder to read. I also check only February, March and April, because the four January starts would add noise without saying anything about the edge between two months.

Statistics have no date column in these tests; a row is tied to its month by a reference text such as 03/2011. Their edge is therefore the neighbouring reference, and the same month of another year. I store rows for 02/2011, 03/2011, 04/2011 and 03/2010, with 11, 22, 33 and 44 in CAMPO_01. March must give 000022 and nothing else. With a look-up by month number alone, 000044 would appear beside it. CAMPO_01 is six digits at offset 6, after the leading zeros.

The order of records within a file is a separate question, and I do not want these cases to depend on it. One small fixture function cuts the same columns out of every record and sorts the results. It skips the empty element that lines() yields after the final line break, so an empty file gives an empty list and a failed comparison stays readable.

Eight terms written as full INSERT statements would bury the dates that matter. The fixture already has a function for agents, so I give terms a similar one that takes the table, the unit, the start and an optional end. Both need the rule that a missing date becomes NULL and any other date is quoted, so that expression moves into one place. The three INSERT statements in TermsStartingOrEndingInTheMonth use the new function as well and still store the same values, with NULL for the open ends.

I considered widening the existing tests instead, by placing more agents or terms next to the rows they already have. Those tests compare whole files, byte for byte in some months, so extra rows would change their expected values and blur what they check. Separate cases leave every present check as it stands and give each month edge a test whose name says what broke.

The CPFs in the agent case have correct check digits, so no finding about an invalid CPF gets in the way of the question being asked. The new cases do not assert findings at all. In the agent and authorizer cases each month is checked under a SCOPED_TRACE with its number, so a failure in the loop tells which month has the wrong rows. The header comment also needs a few words, since the coverage of a month now includes its first and last days.

@@ -2,8 +2,9 @@
  * Builds the register files from rows inserted into a test database for fiscal year 2011:
  * political agents (38), authorizers (39), managers (40) and monthly statistics (41). Each test
  * inserts rows, builds a file for a month, and compares the fixed-width records, record counts,
- * findings and the incorrect flag. The tests cover which rows belong to a month, how texts are
- * upper-cased and stripped of accents, and that control characters never split or widen a record.
+ * findings and the incorrect flag. The tests cover which rows belong to a month, also on its first
+ * and last days and beside rows of the neighbouring months, how texts are upper-cased and stripped
+ * of accents, and that control characters never split or widen a record.
  * The last test checks the widths of the four layouts.
  */
 #include "export/files/RegisterFiles.h"
@@ -34,7 +35,33 @@
                               "'%3', '%4', %5)")
                    .arg(code)
                    .arg(QString::fromUtf8(cpf), QString::fromUtf8(email), QString::fromUtf8(tipo),
-                        date ? u'\'' + QString::fromLatin1(date) + u'\'' : QStringLiteral("NULL")));
+                        sqlDate(date)));
+    }
+
+    // A term of agent 1 in KVBZU_ORDENADOR or KVBZU_GESTOR, open-ended when no end is given.
+    void term(const char* table, const char* unit, const char* start, const char* end = nullptr)
+    {
+        db.sql(QStringLiteral("INSERT INTO %1 (CODIGO, CODIGO_AG, UNIDADE, DTINI, DTFIM) VALUES (0, 1, '%2', %3, %4)")
+                   .arg(QString::fromLatin1(table), QString::fromLatin1(unit), sqlDate(start), sqlDate(end)));
+    }
+
+    static QString sqlDate(const char* date)
+    {
+        return date ? u'\'' + QString::fromLatin1(date) + u'\'' : QStringLiteral("NULL");
+    }
+
+    // The `width` characters at `offset` of every record, sorted, so that a test can tell which
+    // rows were sent without depending on their order.
+    static QList<QByteArray> sent(const test::BuiltFile& built, int offset, int width)
+    {
+        QList<QByteArray> values;
+        for (const QByteArray& line : built.lines()) {
+            // The element after the final line break is no record.
+            if (!line.isEmpty())
+                values.append(line.mid(offset, width));
+        }
+        std::sort(values.begin(), values.end());
+        return values;
     }
 };
 
@@ -82,6 +109,32 @@
     EXPECT_TRUE(march.findings.isEmpty());
 }
 
+TEST_F(RegisterFilesTest, AgentsOnTheEdgeDaysOfAMonth)
+{
+    agent(1, "123.456.789-09", "2010-12-31");
+    agent(2, "529.982.247-25", "2011-01-31");
+    agent(3, "111.444.777-35", "2011-02-01");
+    agent(4, "987.654.321-00", "2011-02-28");
+    agent(5, "111.222.333-96", "2011-03-01");
+    agent(6, "222.333.444-05", "2011-12-31");
+    agent(7, "333.444.555-08", "2012-01-01");
+
+    // January also takes the agent registered before the fiscal year.
+    const struct {
+        int month;
+        QList<QByteArray> cpfs;
+    } expected[] = {{1, {"12345678909", "52998224725"}},
+                    {2, {"11144477735", "98765432100"}},
+                    {3, {"11122233396"}},
+                    {12, {"22233344405"}}};
+    auto builder = makeAgentePoliticoFile();
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.month);
+        // The CPF follows the six opening zeros.
+        EXPECT_EQ(sent(test::buildFile(db, 38, *builder, test::monthSettings(e.month)), 6, 11), e.cpfs);
+    }
+}
+
 TEST_F(RegisterFilesTest, NoAgentInJanuaryIsLogged)
 {
     agent(1, "123.456.789-09", "2011-02-10");
@@ -101,12 +154,9 @@
 TEST_F(RegisterFilesTest, TermsStartingOrEndingInTheMonth)
 {
     agent(1, "123.456.789-09", "2011-01-10");
-    db.sql(QStringLiteral("INSERT INTO KVBZU_ORDENADOR (CODIGO, CODIGO_AG, UNIDADE, DTINI, DTFIM) VALUES "
-                          "(0, 1, '02001', '2011-01-01', '2011-06-30')"));
-    db.sql(QStringLiteral("INSERT INTO KVBZU_ORDENADOR (CODIGO, CODIGO_AG, UNIDADE, DTINI, DTFIM) VALUES "
-                          "(0, 1, '02002', '2009-03-05', NULL)"));
-    db.sql(QStringLiteral("INSERT INTO KVBZU_GESTOR (CODIGO, CODIGO_AG, UNIDADE, DTINI, DTFIM) VALUES "
-                          "(0, 1, '02001', '2011-01-01', NULL)"));
+    term("KVBZU_ORDENADOR", "02001", "2011-01-01", "2011-06-30");
+    term("KVBZU_ORDENADOR", "02002", "2009-03-05");
+    term("KVBZU_GESTOR", "02001", "2011-01-01");
 
     auto ordenador = makeOrdenadorFile();
     // An authorizer record is six zeros, the CPF, the unit, the start date as DDMMYYYY, "1" and
@@ -123,6 +173,31 @@
     // A manager record has no unit field: 6+11+8+7 = 32 characters.
     EXPECT_EQ(managers.bytes, QByteArray("00000012345678909010120111000000\r\n"));
     EXPECT_EQ(managers.lines().at(0).chopped(1).size(), gestorLayout().width());
+}
+
+TEST_F(RegisterFilesTest, AuthorizersOnTheEdgeDaysOfAMonth)
+{
+    agent(1, "123.456.789-09", "2011-01-10");
+    // Four terms start on the days around March's edges, and four end on them.
+    term("KVBZU_ORDENADOR", "02001", "2011-03-01");
+    term("KVBZU_ORDENADOR", "02002", "2011-03-31");
+    term("KVBZU_ORDENADOR", "02003", "2011-02-28");
+    term("KVBZU_ORDENADOR", "02004", "2011-04-01");
+    term("KVBZU_ORDENADOR", "02005", "2011-01-01", "2011-03-01");
+    term("KVBZU_ORDENADOR", "02006", "2011-01-01", "2011-03-31");
+    term("KVBZU_ORDENADOR", "02007", "2011-01-01", "2011-02-28");
+    term("KVBZU_ORDENADOR", "02008", "2011-01-01", "2011-04-01");
+
+    const struct {
+        int month;
+        QList<QByteArray> units;
+    } expected[] = {{2, {"02003", "02007"}}, {3, {"02001", "02002", "02005", "02006"}}, {4, {"02004", "02008"}}};
+    auto ordenador = makeOrdenadorFile();
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.month);
+        // The unit follows the six zeros and the CPF.
+        EXPECT_EQ(sent(test::buildFile(db, 39, *ordenador, test::monthSettings(e.month)), 17, 5), e.units);
+    }
 }
 
 TEST_F(RegisterFilesTest, AnEntitysAuthorizersAreThoseOfItsUnitsWithAManager)
@@ -170,6 +245,24 @@
     EXPECT_EQ(line.mid(18, 6), QByteArray("000000"));
     EXPECT_EQ(line.mid(126), QByteArray("000007000000"));
     EXPECT_EQ(test::buildFile(db, 41, *builder, test::monthSettings(4)).records, 0);
+}
+
+TEST_F(RegisterFilesTest, StatisticsBesideOtherMonthsAndYears)
+{
+    const struct {
+        const char* reference;
+        int campo01;
+    } rows[] = {{"02/2011", 11}, {"03/2011", 22}, {"04/2011", 33}, {"03/2010", 44}};
+    for (const auto& row : rows) {
+        db.sql(QStringLiteral("INSERT INTO KVBZU_ESTATISTICA (REFERENCIA, CAMPO_01) VALUES ('%1', %2)")
+                   .arg(QString::fromLatin1(row.reference))
+                   .arg(row.campo01));
+    }
+    auto builder = makeDadosEstatisticosFile();
+    // CAMPO_01 sits at offset 6. March of 2010 is not sent with March of 2011.
+    EXPECT_EQ(sent(test::buildFile(db, 41, *builder, test::monthSettings(2)), 6, 6), QList<QByteArray>{"000011"});
+    EXPECT_EQ(sent(test::buildFile(db, 41, *builder, test::monthSettings(3)), 6, 6), QList<QByteArray>{"000022"});
+    EXPECT_EQ(sent(test::buildFile(db, 41, *builder, test::monthSettings(4)), 6, 6), QList<QByteArray>{"000033"});
 }
 
 TEST_F(RegisterFilesTest, ControlCharactersInRegisterTextsNeverBreakARecord)
